The codec tests reach Encode and Decode only through the whole-buffer and stream forms. Their own contract is therefore unchecked: a reader may deliver any number of bytes per call, both functions return a byte count, and the writer never receives more than the requested count. When damaged code makes decompression throw, the tests ignore what had already been written. Cover this contract directly: input arriving in small and large pieces, the returned counts, early end of input, and output produced before a failure. A caller that feeds the codec piecemeal depends on it.

The header offers the codec at three levels: streams, whole buffers, and the pair Encode and Decode, which work through a ByteReader and a ByteWriter. The test file brings only CompressBytes and DecompressBytes into scope from oracle_codec. The callback level makes promises of its own, and these tests do not check them directly.

The first promise is about input. A ByteReader delivers up to the requested size and answers how many bytes it delivered, and only 0 means the end. A codec that took any short answer for the end of input would break that promise. The round trip calls DecompressBytes(packed) and compares the result with c.data, so the reader behind it is whatever the whole-buffer form builds. That reader probably fills every request it can, in which case a short answer in the middle of the data never occurs there.

The second promise is the return values. Encode answers the number of source bytes coded. Decode answers the number of code bytes that a reader taking one byte at a time would have consumed, whatever the decoder really fetched. The stream form presumably uses that second number to place its source, so an error there would move the position from which a caller reads on.

The third promise is that the writer never receives more than count bytes. The flipped-bits test is the natural home for it, but its check covers only half of the outcomes. If DecompressBytes(damaged) returns, the size is compared with text.size(). If it throws, the catch body is empty and the round proves nothing about what had been written.

The check of shortened counts has a similar hole. When the count ends inside a match, the only assertion is that the message reads "Compressed data is corrupt". The string that DecompressBytes was building is lost with the exception, so a decoder that wrote wrong or surplus bytes first would go unnoticed.

To see output from before a failure I need a writer that outlives the exception, and Decode gives me exactly that. AppendTo collects into a string the caller owns. DecodeKeepingOutput wraps the call, catches EStreamError and returns the collected bytes together with a failed flag. The alternative would be to go through DecompressStream, but its header says that it cuts the destination back on failure, which hides the very bytes I want to inspect.

For input I add ReadInPieces, a reader that hands over at most a given number of bytes per call. It uses std::string::copy, which clips at the end of the data and answers the number copied, so it returns 0 once everything has been delivered. The reader holds a reference to its data, and that is safe here because each call to Encode or Decode finishes within the full expression that builds the reader, even where the data is a temporary. The helper calls std::min, so I include <algorithm>, and I include <cstdint> for the fixed-width types.

The round trip is the right place for the piece sizes, because its table already spans many kinds of content. For every case I encode and decode with pieces of 1, 7 and 4096 bytes. The coded bytes must equal packed without its 4-byte header, and Encode must answer c.data.size(). Decode must restore the data and answer code.size(). That last equality holds because the final code bit lies in the last byte, so a byte-wise reader has to take that byte, and there is nothing after it to take.

Take the one-byte case "x" as an example. At present the loop compresses it, looks at the header and compares the decompressed string with "x", and no returned count is examined. With the new checks Encode must also answer 1 for each of the three piece sizes, and Decode must answer the full length of the code. For the empty case both answers must be 0 and the writer must have collected nothing.

The consumption count needs a separate test with bytes following the code, since otherwise reading ahead is invisible. The letter "A" takes 9 code bits, which is 2 bytes. With nothing behind the code, Decode must answer 2. With "ZZZ" behind it, Decode must answer 3, because the header says that the decoder keeps between 9 and 16 bits buffered. A decoder that reported its own block reads would answer 5 for a large piece, and the test would catch that. For a 20000-byte text I take the answer at piece size 1 as the reference and require the same answer from the other sizes.

Early end of input also deserves a direct test. Where the header count is far too large for the code that follows, the whole-buffer form may refuse the stream before Decode sees it, since the header sets kMaxExpansion at 48 bytes per byte of code. So a cut to 0 or 1 code bytes probably never reaches the decoder that way. Calling Decode directly with those cuts, with half the code and with the code less 2 bytes requires the decoder itself to throw. I run each cut with pieces of 1 and 512 bytes.

For a damaged stream I cannot demand a correct prefix, because a flipped bit may turn into a different but valid symbol. What holds in every round is that the writer has at most text.size() bytes, and exactly that many when Decode returns normally. Suppose a decoder wrote five bytes too many and then threw. The present lines would accept that round through the empty catch, while the new EXPECT_LE fails on it. The existing check on DecompressBytes stays beside it.

For shortened counts the code itself is intact, so I can ask for more. Whatever the writer received must be the start of the text and no longer than the count. If the count is 100 and the decoder gives up inside a match, the collected string may be shorter than 100 bytes, and it must still equal the same length of text. For truncated code I assert only the failure and the upper bound, since the header does not say how much output arrives before the error.

All of this checks behaviour that the header already states, so the codec itself needs no change. The new checks stand beside the present ones and relax none of them. The additional work is a few more passes over inputs of at most a few hundred thousand bytes, which should stay cheap even with one call per byte.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,8 +10,12 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+using oracle_codec::ByteReader;
+using oracle_codec::ByteWriter;
 using oracle_codec::CompressBytes;
+using oracle_codec::Decode;
 using oracle_codec::DecompressBytes;
+using oracle_codec::Encode;
 
 namespace {
 
@@ -75,6 +81,39 @@
   std::string h(4, '\0');
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>(count >> (8 * i));
   return h;
+}
+
+// Delivers `data` in pieces of at most `piece` bytes, however many are asked for, then ends.
+// `data` must outlive the reader.
+ByteReader ReadInPieces(const std::string& data, std::size_t piece) {
+  return [&data, piece, at = std::size_t{0}](std::uint8_t* buffer, std::size_t size) mutable {
+    const std::size_t n = data.copy(reinterpret_cast<char*>(buffer), std::min(size, piece), at);
+    at += n;
+    return n;
+  };
+}
+
+// Collects everything the codec hands over at the end of `out`.
+ByteWriter AppendTo(std::string& out) {
+  return [&out](const std::uint8_t* buffer, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(buffer), size);
+  };
+}
+
+// What the writer had received when the decoder finished or gave up.
+struct Decoded {
+  std::string data;
+  bool failed = false;
+};
+
+Decoded DecodeKeepingOutput(const std::string& code, std::uint32_t count, std::size_t piece) {
+  Decoded result;
+  try {
+    Decode(ReadInPieces(code, piece), AppendTo(result.data), count);
+  } catch (const EStreamError&) {
+    result.failed = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,6 +149,18 @@
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(packed.substr(0, 4), Header(static_cast<std::uint32_t>(c.data.size())));
     EXPECT_EQ(DecompressBytes(packed), c.data);
+    // The same code and the same data, however the readers cut their input up.
+    const std::string code = packed.substr(4);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      std::string coded;
+      EXPECT_EQ(Encode(ReadInPieces(c.data, piece), AppendTo(coded)), c.data.size());
+      EXPECT_EQ(coded, code);
+      std::string decoded;
+      const auto count = static_cast<std::uint32_t>(c.data.size());
+      EXPECT_EQ(Decode(ReadInPieces(code, piece), AppendTo(decoded), count), code.size());
+      EXPECT_EQ(decoded, c.data);
+    }
   }
 }
 
@@ -185,6 +236,13 @@
     } catch (const EStreamError& e) {
       EXPECT_STREQ(e.what(), "Compressed data is corrupt");
     }
+    // Whatever reached the writer is the start of the text, also when the decoder then gave up.
+    const Decoded direct = DecodeKeepingOutput(packed.substr(4), count, 512);
+    EXPECT_LE(direct.data.size(), count);
+    EXPECT_EQ(direct.data, text.substr(0, direct.data.size()));
+    if (!direct.failed) {
+      EXPECT_EQ(direct.data.size(), count);
+    }
   }
   // A count of zero decodes nothing.
   EXPECT_EQ(DecompressBytes(Header(0) + "\xFF\xFF"), "");
@@ -201,6 +259,48 @@
     try {
       EXPECT_EQ(DecompressBytes(damaged).size(), text.size());
     } catch (const EStreamError&) {
+    }
+    // The limit holds for the writer too, even when the decoder fails after some output.
+    const Decoded direct =
+        DecodeKeepingOutput(damaged.substr(4), static_cast<std::uint32_t>(text.size()), 512);
+    EXPECT_LE(direct.data.size(), text.size());
+    if (!direct.failed) {
+      EXPECT_EQ(direct.data.size(), text.size());
+    }
+  }
+}
+
+// Decode answers what a reader taking single bytes would have used up, not what it fetched.
+TEST(Codec, DecodeAnswersTheSameConsumptionForEveryPieceSize) {
+  const std::string one = CompressBytes("A").substr(4);
+  const std::string text = SqlLikeText(20000, 14);
+  const std::string followed = CompressBytes(text).substr(4) + "ZZZ";
+  std::string byteWise;
+  const std::uint64_t expected = Decode(ReadInPieces(followed, 1), AppendTo(byteWise), 20000);
+  EXPECT_EQ(byteWise, text);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{512}, std::size_t{100000}}) {
+    SCOPED_TRACE(piece);
+    // "A" is 9 code bits in 2 bytes; a third byte is taken when one follows.
+    std::string out;
+    EXPECT_EQ(Decode(ReadInPieces(one, piece), AppendTo(out), 1), 2u);
+    EXPECT_EQ(Decode(ReadInPieces(one + "ZZZ", piece), AppendTo(out), 1), 3u);
+    EXPECT_EQ(out, "AA");
+    std::string whole;
+    EXPECT_EQ(Decode(ReadInPieces(followed, piece), AppendTo(whole), 20000), expected);
+    EXPECT_EQ(whole, text);
+  }
+}
+
+TEST(Codec, DecodeFailsWhenTheReaderEndsEarly) {
+  const std::string text = SqlLikeText(20000, 7);
+  const std::string code = CompressBytes(text).substr(4);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, code.size() / 2, code.size() - 2}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{512}}) {
+      SCOPED_TRACE(cut);
+      SCOPED_TRACE(piece);
+      const Decoded direct = DecodeKeepingOutput(code.substr(0, cut), 20000, piece);
+      EXPECT_TRUE(direct.failed);
+      EXPECT_LE(direct.data.size(), text.size());
     }
   }
 }
